In `SpectrumSettings::sanitized`, the choice of the nearest FFT size is a hand-written search that uses the result's own `size` as its running best, with its explanations scattered between the statements. Make it easier to follow, with every size still corrected to the same value.

`SpectrumSettings::sanitized` does four simple corrections, but the one for `size` takes up most of the space. It defines a `distance` lambda, seeds `s.size` with `sizes.front()`, and then overwrites `s.size` in a loop whenever an offered size is strictly closer. `size` is the requested value and `s.size` is the best candidate so far, so the reader has to keep two nearly identical names apart. The comment about 64-bit arithmetic also sits below the lambda it explains, right above the seeding statement.

The loop is a plain minimum search, which `std::min_element` already expresses. I want it in a small helper, `nearestSize`, next to the other file-local helpers that correct a single value, so that `sanitized` just assigns the result. Reusing `Steps::nearest` looks tempting, but it compares log distances on a ladder of doubles, whereas this search uses the plain difference. For 3000, the plain difference picks 2048 (952 away, against 1096 for 4096), while a log comparison picks 4096. That would change corrected settings, so the helper keeps its own `distance`.

Ties are the detail to preserve. For 3072, the present loop starts at 1024, moves to 2048, and stays there because 4096 is also 1024 away and the comparison is strict. `std::min_element` returns the first of several equal minima, so on ascending sizes it gives 2048 as well. The subtraction has to stay in 64 bits: for `INT_MIN` the distance to 1024 is 2147484672, which does not fit in a 32-bit int. Both the present loop and the helper return 1024 there.

Nothing else has to change, because `averages`, `peakLabels` and the level axis do not depend on how `size` is chosen, and `<algorithm>` is already needed for `std::clamp`. A test should pin down the tie at 3072, an ordinary value such as 5000 giving 4096, and both ends of the int range, with `INT_MIN` giving 1024 and `INT_MAX` giving 65536.

@@ -37,6 +37,18 @@
     return std::isfinite(value) && value > 0 ? Steps::nearest(ladder, value) : fallback;
 }
 
+// The offered FFT size nearest to `size`; a tie goes to the smaller one.
+int nearestSize(int size)
+{
+    // Taken in 64 bits because size can be any int: INT_MIN − 1024 would overflow in 32.
+    const auto distance = [size](int offered) { return std::llabs(std::int64_t(size) - offered); };
+    // The first of equal minima wins, and the sizes ascend: 3072 is 1024 away from both 2048 and
+    // 4096, and gives 2048.
+    const auto& sizes = SpectrumSettings::sizes;
+    return *std::min_element(sizes.begin(), sizes.end(),
+                             [&](int a, int b) { return distance(a) < distance(b); });
+}
+
 // Decodes an object with `decode(object, value)`, which reads each member and
 // says whether all of them were of the right type.
 template<typename T, typename Decode>
@@ -160,16 +172,7 @@
 SpectrumSettings SpectrumSettings::sanitized() const
 {
     SpectrumSettings s = *this;
-    // The nearest offered size; a tie goes to the smaller one.
-    auto distance = [&](int offered) { return std::llabs(std::int64_t(size) - offered); };
-    // The distance is taken in 64 bits because size can be any int: INT_MIN − 1024 would overflow
-    // in 32.
-    s.size = sizes.front();
-    // The strict comparison on ascending sizes settles ties: 3072 is 1024 away from both 2048 and
-    // 4096, and 2048, met first, stays.
-    for (int offered : sizes)
-        if (distance(offered) < distance(s.size))
-            s.size = offered;
+    s.size = nearestSize(size);
     s.averages = std::clamp(averages, 1, 64);
     s.peakLabels = std::clamp(peakLabels, 0, 8);
     // The level axis is kept or replaced whole: it must be finite and at least 10 dB tall.
